The growth the directional blur records for its layer does not always match what the effect draws. Asking the effect twice to extend the same size record moves the offset twice, although the size grows once, so the picture can end up out of place. A Blur Length from 0.5 to 1 grows the layer by a pixel on each side, yet nothing is drawn. An infinite length is refused for growing but still drawn.

Repeated requests on one record should leave only the growth for the current length, and a length should grow the layer only if it also smears.

The effect has two halves that must agree. `willExtendLayerSize` writes a larger size and a shifted offset into the layer's record, and `drawSelf` later draws the smear into a texture of that size. At present each half has its own idea of when the blur applies, and the growing half also assumes that it is asked once per record.

I start with the repeated request. The present code computes `data.size` from `data.inputSize`, so a second call gives the same size. The offset is different: `data.offset.x += length` and its y counterpart add to whatever the record already holds. A second call on the same record therefore adds the effect's own growth on top of itself.

That situation is part of the design. The contract in `LayerGrowth.h` says that the layer asks from each effect's `prepareForFrame` and again when it works out its final size, and that an effect asked twice on the same record must leave it as after the first call. This blur uses the limits from that header but does not meet that rule.

Here is an example with values. The input is 640 by 360, the Blur Length is 40, the offset starts at 0, and the limits leave enough room. After one call the size is 720 by 440, with offset 40 and step offset 40 on both axes. After a second call today, the size and step are unchanged but the offset is 80. Whatever places the layer by that offset is then probably 40 pixels off on each axis.

The second problem is the threshold. Growing rounds the length first and gives up only below 1, while `drawSelf` refuses any length that is not greater than 1 before rounding. A length of 0.8 rounds to 1, so a 100 by 100 layer is recorded as 102 by 102 with its offset moved by 1, and then `drawSelf` answers false. The input passes on at its old size under a record that describes a larger picture. A length of exactly 1 behaves the same way.

The two conditions also disagree at the other extreme. The growing side tests `std::isfinite(mBlurLength)`, but the drawing side only tests `mBlurLength > 1.0f`, which infinity satisfies. The layer is then not grown, yet the draw goes ahead with an infinite length, which probably reaches the program's uniforms. NaN is already refused on both sides, because the comparison is false for it.

For the threshold I want a single predicate that both halves call: finite and greater than 1. I take the drawing side's bound because it decides whether a smear exists at all, and the class describes a length of 1 or less as drawing nothing. Making `drawSelf` accept 0.8 would also bring the halves together, but it would change pictures that pass through untouched today. With the predicate in place, the check for a rounded length below 1 before the cut has no purpose, since anything above 1 rounds to at least 1. The same check after the cut to the available room has to stay, because the room can be 0.

For the repeated request, the obvious tool is a `LayerGrowth` member, which remembers what it wrote. It would have to be declared in the class, and its `grow` clamps and logs in its own way, whereas this effect already cuts its growth with `MaxGrowth`. The record itself holds enough to do without extra state. This effect always writes the same whole step on both axes and a size equal to the input size plus twice that step, so its own growth can be recognised from the record.

The method therefore begins by taking back such a growth: it subtracts the step from the offset, clears the step offset and sets the size to the input size. Then it continues as if asked for the first time. In the 640 by 360 example, the second call goes back to offset 0 and writes 40 again, so the record is identical after any number of calls.

Taking the growth back is better than returning early when the record looks finished, because the length may have changed between two requests. If the record holds a growth of 40 and the length is now 10, today's code gives a size of 660 by 380 with an offset of 50. Starting over gives the same size with an offset of 10. If the length is now 0, today's code leaves the old growth of 40 in place and answers false. With the take-back ahead of the smear test, the record returns to 640 by 360 with offset 0.

The main risk is mistaking another effect's growth for this one's. Take two directional blurs of length 40 in a row. The second one finds an input size of 720 by 440, and a step of 40 may still be in the record. Its test asks whether the size is 800 by 520, which it is not, so nothing is taken back and the offset rightly goes from 40 to 80. This depends on the chain moving `inputSize` on between effects, but the existing size computation already depends on the same thing.

I do the comparison in floats, so that an odd step value in the record is never cast to an integer. Layer sides are far below the point where a float loses whole numbers, and a NaN step fails the `>= 1.0f` test. The take-back comes after the check for an empty input size, so a record without a size is left alone, and collapsed and adjustment layers still return before any of this.

The grown size is now needed in `MaxGrowth`, in the recognition test and in the write, so a small helper for before plus twice the growth is worthwhile, at least for the two integer uses. The `std::abs` calls around the size go away: both input sides are already known to be positive and the growth is at least 1, so they have no effect. They are the reason for `<cstdlib>`, so I drop that include as well.

Tests should pin the record after one and after two calls with length 40, and after a change from 40 to 10 and from 40 to 0. Lengths of 0.8 and 1 should leave the record untouched, while 1.2 should still grow by 1, as it does today. An infinite length should neither grow nor draw. A chain of two equal blurs should end with both growths in the offset, because that is the case a careless recognition test would break.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "Render/Effects/Common/EffectTarget.h"
 #include "Render/Effects/Geometric/LayerGrowth.h"
@@ -21,6 +20,50 @@
 
 RenderEffectRegistrar<DirectionalBlurEffect> DirectionalBlurEffectHelper(
     DirectionalBlurEffect::kMatchName);
+
+// Whether a Blur Length (layer pixels) draws a smear. Growing the layer and drawing into it both
+// ask here: a layer grown for a smear that is then not drawn would pass its input on, at the old
+// size, under a record that tells of a larger picture.
+bool Smears(float blurLength) {
+    return std::isfinite(blurLength) && blurLength > 1.0f;
+}
+
+// The size with growth more pixels on every side.
+Vec2i GrownSize(const Vec2i& before, int growth) {
+    return Vec2i(before.x + 2 * growth, before.y + 2 * growth);
+}
+
+// Whether the record already holds a growth of its present input as WriteGrowth leaves it: one
+// step on both axes, and a size larger than the input by twice that step. The growth of an
+// effect earlier in the chain does not match, since it is part of the input size by now.
+bool HoldsGrowth(const LayerSizeExtendData& data) {
+    const float step = data.stepOffset.x;
+    if (!(step >= 1.0f) || data.stepOffset.y != step) return false;
+    // Compared as floats: the step is never cast, whatever the record holds.
+    const float grownWidth = static_cast<float>(data.inputSize.x) + 2.0f * step;
+    const float grownHeight = static_cast<float>(data.inputSize.y) + 2.0f * step;
+    return static_cast<float>(data.size.x) == grownWidth &&
+           static_cast<float>(data.size.y) == grownHeight;
+}
+
+// Brings a record that this effect has grown back to its ungrown input, so that asking again
+// replaces the growth instead of adding to it. Any other record is left as it is.
+void TakeBackGrowth(LayerSizeExtendData& data) {
+    if (!HoldsGrowth(data)) return;
+    data.offset.x -= data.stepOffset.x;
+    data.offset.y -= data.stepOffset.y;
+    data.stepOffset = Vec2T<float>(0.0f, 0.0f);
+    data.size = Vec2i(data.inputSize);
+}
+
+// Grows the record's input by growth pixels on every side.
+void WriteGrowth(LayerSizeExtendData& data, int growth) {
+    const float step = static_cast<float>(growth);
+    data.offset.x += step;
+    data.offset.y += step;
+    data.stepOffset = Vec2T<float>(step, step);
+    data.size = GrownSize(data.inputSize, growth);
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
     int g = static_cast<int>(growth);
     const int side = static_cast<int>(maxSide);
     while (g > 0) {
-        const Vec2i grown(before.x + 2 * g, before.y + 2 * g);
+        const Vec2i grown = GrownSize(before, g);
         if (LayerGrowth::Clamp(grown, side, kMaxGrownLayerPixels) == grown) break;
         --g;
     }
@@ -77,11 +120,13 @@
 bool DirectionalBlurEffect::willExtendLayerSize(LayerSizeExtendData& data, const TimeUnit&) {
     if (mParent == nullptr || mParent->isCollapse() || mParent->isAdjustmentLayer()) return false;
     // Nothing to grow from when the layer gave no size (an effect drawn outside a layer's chain).
-    if (!std::isfinite(mBlurLength) || data.inputSize.x <= 0 || data.inputSize.y <= 0) {
-        return false;
-    }
+    if (data.inputSize.x <= 0 || data.inputSize.y <= 0) return false;
+    // The layer may ask more than once on one record: each call starts from the ungrown input,
+    // also when the length has changed since or no longer smears.
+    TakeBackGrowth(data);
+    if (!Smears(mBlurLength)) return false;
+    // Above 1, so at least 1 when rounded.
     float length = std::round(mBlurLength);
-    if (length < 1.0f) return false;
     // The grown texture must stay drawable and bounded: the growth is cut to the side and area
     // limits every growing effect keeps (LayerGrowth).
     const float room = static_cast<float>(MaxGrowth(data.inputSize, mParent->resolutionRatio()));
@@ -94,12 +139,8 @@
         length = room;
         if (length < 1.0f) return false;
     }
-    const int grow = static_cast<int>(length);
-    data.offset.x += length;
-    data.offset.y += length;
-    data.stepOffset = Vec2T<float>(length, length);
     const Vec2i before2(data.inputSize);
-    data.size = Vec2i(std::abs(before2.x + 2 * grow), std::abs(before2.y + 2 * grow));
+    WriteGrowth(data, static_cast<int>(length));
     const Vec2i scaled(mParent->convertByResolutionRatio(data.size.x),
                        mParent->convertByResolutionRatio(data.size.y));
     if (scaled.x > kLargeSide || scaled.y > kLargeSide) {
@@ -121,7 +162,8 @@
 }
 
 bool DirectionalBlurEffect::drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit&) {
-    if (!input || mParent == nullptr || !(mBlurLength > 1.0f)) return false;
+    // The same rule as for the growth: what did not grow the layer for its length is not drawn.
+    if (!input || mParent == nullptr || !Smears(mBlurLength)) return false;
     if (input->width <= 0 || input->height <= 0) return false;
     // The input (w x h) sits at the latest growth inside the target (W x H), in pixels. The
     // target is the texture the layer grew for this effect, not the destination's own size.
